When an archive sits behind other data, such as a self-extracting stub, `LocateArchive` settles on the first marker followed by a main block type. If that header's `HEAD_SIZE` is below 13, the file is rejected, even when a proper archive follows within the scanned range. The search should pass over such a false hit and continue to the next candidate. It also should not need a quarter-megabyte heap block, because a failed allocation currently looks like a missing archive. Keep the scanned range, and keep accepting main headers cut short after `HEAD_SIZE`. A failed search should leave `mainHeader` untouched.

`LocateArchive` has two ways in. If the file opens with the marker, it reads the main header right there. Otherwise `ScanForMarker` looks through the bytes after offset 7, and the header is read from wherever the scan leaves the stream. Both ways end in the same test: `HEAD_SIZE` must be at least `kMainHeaderSize`, which is 13.

The trouble is that the scan and this final test do not agree on what an archive is. The scan accepts a position when the seven marker bytes are there and the byte two places into the header equals `kBlockMain`. It then seeks to that position and breaks out of the loop. Only afterwards does `LocateArchive` look at `HEAD_SIZE`, and by then the buffer has been freed and the search cannot resume. One false hit therefore hides every later archive in the window.

A false hit is plausible, because a stub placed before an archive may well contain the marker as a constant of its own. Usually the byte that follows at the `HEAD_TYPE` position is something else, and the present loop already steps over that case. When the byte happens to be 0x73, however, the size field is the only thing left that can expose the hit.

Take a file that does not start with the marker. It has a false marker at file offset 1007, with type 0x73 and `HEAD_SIZE` 5, and a proper archive at offset 5007 with `HEAD_SIZE` 13. Today the scan index stops at 1000, the stream is moved to 1007, the header read there gives 5, and the result is 0. With the size rule applied inside the scan, index 1000 is refused, index 5000 is accepted, the stream is moved to 5007 and the result is 1.

The second weakness is the buffer. The scan asks `calloc` for 250,000 bytes and returns false if it gets nothing, which is the same answer as finding no marker. `LocateArchive` turns that into 0, so its callers probably report a missing archive when the real cause is memory. The search only ever needs a few bytes of context around a position, so there is no reason for it to depend on a large allocation at all.

The smallest remedy would be to read `HEAD_SIZE` out of the existing buffer inside the `if`. That fixes the first problem only. It also needs extra care at the end of the window, where the size field may lie beyond the bytes that were read. Another way would be to let `LocateArchive` call the scan again from the position after a rejected hit. That means passing a start offset around and reading most of the window once more for each false hit. A scan that works in chunks and judges each candidate completely solves both problems in one place.

For the judgement I want a single definition of the rule. I move the field assignments for `MainHeader` into `DecodeMainHeader`, which works on raw bytes, and the size comparison into `IsUsableMainHeader`. `ReadFixedHeader` uses the first, `LocateArchive` uses the second, and `IsArchiveStart` uses both on bytes already in memory. The scan and the final test then cannot drift apart again.

The chunk is a local array that takes in 16384 bytes of the file at a time. A candidate needs 20 bytes, the marker plus the 13 bytes of the main header, so in a full chunk only the first 16365 positions can be judged. The remaining 19 bytes move to the front, and the next read fills up behind them. A marker at window index 16370 is therefore not judged in the first round. In the second round `base` is 16365, the marker stands at index 5, and the seek goes to 7 + 16365 + 5, which is 16377, its true file offset.

The end of the file needs different treatment from the end of a chunk. Today a hit must have its marker, `HEAD_CRC` and `HEAD_TYPE` inside the bytes read, which is 10 bytes. `ReadFixedHeader` then supplies zeros for whatever is missing, and the scan branch of `LocateArchive` ignores how many bytes it returned. An archive cut off after `HEAD_SIZE` is thus still located behind a stub. I keep that behaviour: once a read leaves the chunk short, the requirement drops from 20 bytes to 10 and the tail reads as zero. The array has `kCandidateSize` spare bytes, so a candidate in the last bytes of the file can be decoded without reading past the buffer.

The range of the search must not move either. The present loop reads 249999 bytes and needs 10 of them for a hit, so the last index it accepts is 249989. `kScanStarts` expresses this directly as 249990 possible positions, and the final chunk is limited to what remains of them. The present comment says that the marker must start within 249999 bytes, which is slightly more than the loop allows, so I reword it to describe what the scan covers. The header of a candidate at the very end of the window may lie beyond the window. That works today because the header is read from the stream, and it keeps working because the chunks are not cut at the window's edge.

The loop ends in one of three ways: with a hit, with a chunk that came back short, or with all positions of the window used up. A file whose length happens to fill a chunk exactly takes one more round, in which `fread` delivers nothing and the 19 kept bytes are judged under the end-of-file rule. Every full chunk advances `base` by a positive number of positions, so the loop always terminates.

For callers the contract stays the same. After a success the stream still stands behind the main header, because `LocateArchive` reads the marker and the header again from the position that the scan has chosen. The extraction pass and the listing tool both test only whether the result is zero. One detail differs on failure: a rejected candidate no longer ends up in `context->mainHeader`, since it is decoded into a local record. I do not expect anyone to read that field after a failed search, but that still has to be checked.

I leave the case of a file that opens with the marker as it is. There the marker is at the one place where an archive normally begins, and an unusable header most likely means a damaged file, not a false hit. Falling back to the scan would change what such a file is taken for, and nothing in this problem calls for it.

Tests should pin down the false hit followed by a proper archive, and the false hit alone, which must still give 0. They should also place a marker on either side of a chunk boundary, for instance at window indexes 16364, 16365 and 16370, and check the stream position afterwards. The two edges of the range, 249989 found and 249990 not found, deserve a case each. The last case is a header behind a stub that ends right after `HEAD_SIZE`, which must still be located when the size is 13 or more.

@@ -1,7 +1,6 @@
 #include "archive/header_reader.h"
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "archive/archive_format.h"
@@ -9,8 +8,17 @@
 
 namespace {
 
-// The marker must start within this many bytes after offset 7.
+// The scan covers this many bytes after offset 7.
 const size_t kScanWindow = 249999;
+// A marker found by the scan and the HEAD_CRC and HEAD_TYPE behind it must
+// lie within the window and within the file.
+const size_t kMarkerAndType = kMarkerSize + 3;
+// The number of positions in the window at which such a marker can start.
+const size_t kScanStarts = kScanWindow - kMarkerAndType + 1;
+// What a candidate is judged by: the marker and the main header's fixed part.
+const size_t kCandidateSize = kMarkerSize + kMainHeaderSize;
+// The scan holds this many bytes of the file at once.
+const size_t kScanChunk = 16384;
 
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -21,6 +29,22 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Fills h from the kMainHeaderSize bytes of a main header's fixed part.
+void DecodeMainHeader(const uint8_t* raw, MainHeader* h) {
+    h->HEAD_CRC = Read16(raw);
+    h->HEAD_TYPE = raw[2];
+    h->HEAD_FLAGS = Read16(raw + 3);
+    h->HEAD_SIZE = Read16(raw + 5);
+    h->RESERVED1 = Read16(raw + 7);
+    h->RESERVED2 = Read32(raw + 9);
+}
+
+// A main header shorter than its fixed part cannot be skipped forward:
+// what it opens is no archive of ours.
+bool IsUsableMainHeader(const MainHeader& h) {
+    return h.HEAD_SIZE >= kMainHeaderSize;
+}
+
 int32_t Tell(FILE* stream) {
     long position = std::ftell(stream);
     return position < 0 || position > INT32_MAX ? -1 : static_cast<int32_t>(position);
@@ -30,27 +54,54 @@
     return std::memcmp(p, kMarker, kMarkerSize) == 0;
 }
 
-// Scans the bytes after offset 7 for a marker followed by a main header;
-// on success the stream stands at that marker.
-bool ScanForMarker(FILE* stream) {
-    uint8_t* buffer = static_cast<uint8_t*>(std::calloc(kScanWindow + 1, 1));
-    if (buffer == nullptr) return false;
-    size_t got = std::fread(buffer, 1, kScanWindow, stream);
-    bool found = false;
-    // The marker and the main header's HEAD_CRC and HEAD_TYPE.
-    const size_t kMarkerAndType = kMarkerSize + 3;
-    for (size_t i = 0; i + kMarkerAndType <= got; ++i) {
-        const void* hit = std::memchr(buffer + i, kMarker[0], got - i);
+// Whether the kCandidateSize bytes at p are a marker and a usable main header.
+bool IsArchiveStart(const uint8_t* p) {
+    if (!IsMarkerAt(p)) return false;
+    MainHeader header;
+    DecodeMainHeader(p + kMarkerSize, &header);
+    return header.HEAD_TYPE == kBlockMain && IsUsableMainHeader(header);
+}
+
+// Returns the first of the positions 0..starts-1 at which an archive starts,
+// or starts when there is none.
+size_t FindArchiveStart(const uint8_t* buffer, size_t starts) {
+    for (size_t i = 0; i < starts; ++i) {
+        const void* hit = std::memchr(buffer + i, kMarker[0], starts - i);
         if (hit == nullptr) break;
         i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - buffer);
-        if (i + kMarkerAndType > got) break;
-        if (IsMarkerAt(buffer + i) && buffer[i + kMarkerSize + 2] == kBlockMain) {
-            found = std::fseek(stream, static_cast<long>(kMarkerSize + i), SEEK_SET) == 0;
-            break;
-        }
-    }
-    std::free(buffer);
-    return found;
+        if (IsArchiveStart(buffer + i)) return i;
+    }
+    return starts;
+}
+
+// Scans the bytes after offset 7 for a marker followed by a usable main
+// header, chunk by chunk; on success the stream stands at that marker.
+bool ScanForMarker(FILE* stream) {
+    // The spare bytes are for a candidate cut short by the end of the file:
+    // what is missing of its header reads as zero.
+    uint8_t chunk[kScanChunk + kCandidateSize];
+    size_t base = 0;  // the position of chunk[0] in the window
+    size_t kept = 0;  // bytes carried over from the chunk before
+    for (;;) {
+        const size_t filled = kept + std::fread(chunk + kept, 1, kScanChunk - kept, stream);
+        std::memset(chunk + filled, 0, sizeof chunk - filled);
+        const bool fileDone = filled < kScanChunk;
+        // In a full chunk a candidate without its whole header waits for the
+        // next round; at the end of the file there is no more to wait for.
+        const size_t needed = fileDone ? kMarkerAndType : kCandidateSize;
+        size_t starts = filled < needed ? 0 : filled - needed + 1;
+        const bool windowDone = starts >= kScanStarts - base;
+        if (windowDone) starts = kScanStarts - base;
+
+        const size_t i = FindArchiveStart(chunk, starts);
+        if (i < starts) {
+            return std::fseek(stream, static_cast<long>(kMarkerSize + base + i), SEEK_SET) == 0;
+        }
+        if (fileDone || windowDone) return false;
+        base += starts;
+        kept = filled - starts;
+        std::memmove(chunk, chunk + starts, kept);
+    }
 }
 
 }  // namespace
@@ -61,13 +112,7 @@
     uint8_t raw[kFileHeaderSize] = {};
     int n = static_cast<int>(std::fread(raw, 1, static_cast<size_t>(size), context->archiveStream));
     if (type == kBlockMain) {
-        MainHeader& h = context->mainHeader;
-        h.HEAD_CRC = Read16(raw);
-        h.HEAD_TYPE = raw[2];
-        h.HEAD_FLAGS = Read16(raw + 3);
-        h.HEAD_SIZE = Read16(raw + 5);
-        h.RESERVED1 = Read16(raw + 7);
-        h.RESERVED2 = Read32(raw + 9);
+        DecodeMainHeader(raw, &context->mainHeader);
     } else {
         FileHeader& h = context->fileHeader;
         h.HEAD_CRC = Read16(raw);
@@ -97,9 +142,7 @@
         if (std::fread(context->marker, 1, sizeof context->marker, stream) != sizeof context->marker) return 0;
         ReadFixedHeader(context, kBlockMain);
     }
-    // A main header shorter than its fixed part cannot be skipped forward:
-    // such a file is no archive of ours.
-    return context->mainHeader.HEAD_SIZE >= kMainHeaderSize ? 1 : 0;
+    return IsUsableMainHeader(context->mainHeader) ? 1 : 0;
 }
 
 void NormalizeEntryAttributes(ExtractionContext* context) {
